PlayerPrefsManager keeps text values twice: in the preference store, and in a mirror file named by the bare key. When a text entry is removed with DeleteKey, or replaced by a number through SetInt or SetFloat, the mirror file stays in the persistent folder with text that the store no longer holds. Anyone who reads that folder then sees a value that is gone.

The mirror file should disappear along with the text it copies. The file name carries no user id, so a file that holds different text must be left alone. A removal that fails should be logged as an error.

Text values live in two places. The preference store holds them under a key that carries the user id, and the persistent folder holds a copy in a file named by the bare key. DeleteKey touches the first place alone: it calls DeleteKey on engine::Preferences and then Persist. SetInt and SetFloat have the same shape, so a number that takes the place of a text also leaves the file as it was. The mirror can therefore outlive the value it copies.

Suppose the user id is LocalUser and SetString has stored "6385" under the key next_mission. The store has LocalUser_next_mission, and the file next_mission contains 6385. Today DeleteKey("next_mission") removes the entry, but the file still says 6385. SetInt("next_mission", 1) gives a similar mismatch: the store holds the integer 1 and the file holds the old text. With the new behaviour the file is removed in both cases.

The simplest approach would be to remove the file whenever the key is deleted, but that is wrong here because the file name has no user id. If one user stores "6385" and another later stores "7000" under the same key, the file contains 7000. When the first user deletes the entry, the file belongs to the second user's value and has to stay. So I compare the file with the text that is being dropped, and remove it only when the two are equal. If both users stored identical text, the comparison cannot tell them apart and the file goes. I accept that, because the file is only a copy and the second user's preference entry is untouched.

The comparison needs the old text, which has to be read before the store changes. TryGetString suits this better than GetString, because it returns false when the key is absent or holds another type. An optional string keeps that answer distinct from an empty text, which is a legitimate value with an empty mirror file. It also keeps the common numeric case cheap: LifeManager writes its life count through SetInt, and when the previous value is an integer the new step ends before any file access.

The order matters as well. The store is changed and saved first, and the file is removed afterwards. If the process stops between the two steps, a stale copy is left behind, which is no worse than today. The opposite order could lose the mirror while the saved entry still exists. Persist does not report whether the save succeeded, so the file is removed even after a failed save; the value in memory has changed by then, and the mirror follows it.

IsMirrorFileName must also guard the removal. It decides which keys may name a file in the persistent folder, and a key it refuses must not lead to a removal there either. AtomicFile::Read logs a line for a missing file, so I check Exists first, and a mirror that was never written stays quiet. If Remove returns false, I log an error naming the key. I do not call RunStatus::ProgressNotSaved for this, since a leftover copy loses no progress and should not change the run's exit code.

Each of the three methods should still build its store key exactly once, because GetKeyByUID logs an error when the user id is empty and a second call would log it twice. Holding the result in a local variable gives both the lookup and the change the same key. The signatures stay as they are, so callers compile unchanged, and the introductory comment needs to mention the new life of the file.

Tests should store a text, delete it, and check that both the entry and the file are gone, then repeat this with SetInt and SetFloat in place of the deletion. Another case should switch the user id, store a different text under the same key, return to the first user and delete: the file must still contain the second text. An empty text is worth a case too, as is deleting a key that holds an integer while an unrelated file of that name exists, which must survive.

@@ -2,14 +2,16 @@
  * Keeps preferences apart by user: every read and write first turns the key into one that carries
  * the current user id, so after SetUID the same key reaches another entry. Setters and DeleteKey
  * save the store at once. SetString also writes the text to a file named by the bare key, once the
- * name has passed IsMirrorFileName. The user id is shared by all the static methods, so SetUID
- * must come before them.
+ * name has passed IsMirrorFileName. When that text is deleted or a number takes its place, the file
+ * is removed too, unless it holds another text by then. The user id is shared by all the static
+ * methods, so SetUID must come before them.
  */
 #include "framework/PlayerPrefsManager.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -45,6 +47,27 @@
     engine::Preferences::Instance().Save();
 }
 
+// The text stored under a full key; nothing when the key is absent or holds a number.
+std::optional<std::string> StoredText(const std::string& strFullKey_) {
+    std::string text;
+    if (!engine::Preferences::Instance().TryGetString(strFullKey_, text)) return std::nullopt;
+    return text;
+}
+
+// Removes the mirror file of a text that has just left the store. The file name carries no user id,
+// so a file with another text may be the mirror of another user's value: it stays.
+void RemoveMirrorFile(std::string_view strKey_, const std::optional<std::string>& oldText_) {
+    if (!oldText_ || !PlayerPrefsManager::IsMirrorFileName(strKey_)) return;
+    std::string path = engine::Paths::Join(engine::Paths::PersistentFolder(), strKey_);
+    // Read logs a missing file, and a mirror that was never written is no error.
+    if (!engine::AtomicFile::Exists(path)) return;
+    std::string mirrored;
+    if (!engine::AtomicFile::Read(path, mirrored) || mirrored != *oldText_) return;
+    if (!engine::AtomicFile::Remove(path))
+        Vornalis::Debug::LogError("PlayerPrefsManager: mirror file not removed for the key \"" +
+                                  std::string(strKey_) + "\"");
+}
+
 }  // namespace
 
 void PlayerPrefsManager::SetUID(std::string_view strUID_) {
@@ -69,13 +92,19 @@
 }
 
 void PlayerPrefsManager::SetInt(std::string_view strKey_, int nValue_) {
-    engine::Preferences::Instance().SetInt(GetKeyByUID(strKey_), nValue_);
+    const std::string fullKey = GetKeyByUID(strKey_);
+    const std::optional<std::string> oldText = StoredText(fullKey);
+    engine::Preferences::Instance().SetInt(fullKey, nValue_);
     Persist();
+    RemoveMirrorFile(strKey_, oldText);
 }
 
 void PlayerPrefsManager::SetFloat(std::string_view strKey_, float nValue_) {
-    engine::Preferences::Instance().SetFloat(GetKeyByUID(strKey_), nValue_);
+    const std::string fullKey = GetKeyByUID(strKey_);
+    const std::optional<std::string> oldText = StoredText(fullKey);
+    engine::Preferences::Instance().SetFloat(fullKey, nValue_);
     Persist();
+    RemoveMirrorFile(strKey_, oldText);
 }
 
 void PlayerPrefsManager::SetString(std::string_view strKey_, std::string_view strValue_) {
@@ -120,8 +149,11 @@
 }
 
 void PlayerPrefsManager::DeleteKey(std::string_view strKey_) {
-    engine::Preferences::Instance().DeleteKey(GetKeyByUID(strKey_));
+    const std::string fullKey = GetKeyByUID(strKey_);
+    const std::optional<std::string> oldText = StoredText(fullKey);
+    engine::Preferences::Instance().DeleteKey(fullKey);
     Persist();
+    RemoveMirrorFile(strKey_, oldText);
 }
 
 bool PlayerPrefsManager::IsMirrorFileName(std::string_view strKey_) {
